Several write tests for the INI profile functions can pass although a partial file was left behind. The check after a successful write looks at one directory entry, so whether it notices a leftover depends on listing order. The killed-writer test never confirms that the abandoned file existed before the write. The tests for refused writes and for a missing folder do not look at the folder contents at all. These tests should fail reliably when a stray file remains or the leftover was not in place, and a stale folder from a killed run should not affect them.

The weak point is the final check in `WriteKeepsCommentsOrderAndLineEnds`. It builds a `directory_iterator` on `m_folder`, dereferences it once and compares that path with `m_file`. Its message says that no temporary file is left, but the expression only says that the first listed entry is the INI file. The standard leaves the iteration order of a directory unspecified, so the result depends on the file system.

Suppose the folder holds `Test.ini` and `.Test.ini.partial-a1B2c3` after the two writes. If `Test.ini` is listed first, the present expression is true and the test passes with the leftover beside it. If the partial file is listed first, the same state fails. An empty folder is worse, because the code would then dereference an end iterator. When the whole set of names is compared, the two-name folder differs from the expected one-name set in either order, and the failure output prints the names that were found.

The killed-writer test already compares a full set of names, but it has a gap at its start. The descriptor from the first `CPartialFile::Create` goes straight into `::close`, so a failure there is never seen. `Create` returns -1 on failure, in which case `::close(-1)` does nothing useful and `dead` probably stays empty. The later write then leaves `Test.ini` and the file named in `running`, which is exactly the expected set. The test passes without any abandoned file having existed, so it shows nothing about removal.

I therefore keep the first descriptor in a variable, still close it at once, and assert that it was valid. That alone shows that the file was created, but not that it is still there and counts as abandoned when the write begins. `CPartialFile::StateOf` answers precisely that question, so I query it for both names while the folder descriptor is open. The test requires `Abandoned` for the first file and `BeingWritten` for the second. This pins the starting conditions in the terms of the class itself, without repeating its `flock` logic in the test.

The order of these calls matters. The first descriptor has to be closed before the states are read, otherwise its lock would still be held. The second has to stay open across both `StateOf` and the profile write. Both states are stored in locals first, then the folder descriptor is closed, and only then do the assertions run, so a failed precondition does not leak that descriptor. I also assert the result of `::open` immediately, so a folder that cannot be opened is reported there and not as a failed `Create`.

For the name comparison I move the loop from the killed-writer test into a fixture helper, `FolderNames`. Counting entries would be shorter, but a count of one does not say which file remains, and in the killed-writer test a count of two would also accept the wrong partial file surviving. Filtering with `IsPartialName` would miss a temporary file with some other name. The set covers these cases, and `<set>` is already in use here.

With the helper in place, the two failure paths can be held to the same standard. `WriteRejectsTextThatWouldInjectLines` checks that the contents of the INI file equal `before`, but a refused call that created a temporary file and then gave up would go unnoticed. After the five refusals the folder should hold only the INI file. `WriteFailsCleanlyWhenFolderIsMissing` checks only the false return value, although its comment says that a missing folder is not created. An empty set of names in `m_folder` checks that claim, since a newly created `missing` folder would appear as an entry.

Exact comparisons make the starting state of the folder more important. `SetUp` derives the name from the process id and the test name and calls `create_directories`, which accepts a folder that already exists. Process ids are reused, so if a run is killed before its `TearDown`, a later process with the same id could inherit its files. Calling `remove_all` before creating the folder gives each test an empty one, and it is harmless when the path does not exist. Tests running at the same time have different process ids or test names, so they do not clear one another's folders.

The new expectations follow from what the profile functions promise. A successful write renames its temporary file into place, a partial file whose lock is held is left alone, and bad names or values make the call return false. That refusal leaves no temporary file is my inference, probably because the text is validated before anything is opened. If that were not so, the new check would be pointing at a real leftover.

The change stays within the tests. The existing checks of return values and file contents remain, and the single-entry comparison gives way to a stricter one. What the tests should now pin down is the complete contents of the folder after a successful write, after refused writes and after a write into a missing folder, plus proof that the abandoned file was really there before the write that clears it.

@@ -27,6 +27,9 @@
         m_folder = std::filesystem::temp_directory_path() /
                    ("win32-ini-" + std::to_string(::getpid()) + "-" +
                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Process ids are reused, so a killed run may have left a folder of this name. The tests
+        // compare the folder's whole content and must start with an empty one.
+        std::filesystem::remove_all(m_folder);
         std::filesystem::create_directories(m_folder);
         m_file = m_folder / "Test.ini";
     }
@@ -41,6 +44,15 @@
         std::ostringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+
+    // The names of all entries in the test's folder. The order in which a folder lists its entries
+    // is unspecified, so a leftover file is only found reliably by comparing the whole set.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     std::filesystem::path m_folder;
@@ -128,30 +140,36 @@
     // takes the file's \r\n ending.
     EXPECT_EQ(ReadFile(),
               "; settings\r\n[A]\r\nx=1 ; kept\r\n; about y\r\nY=20\r\nw=new\r\n\r\n[B]\r\nz=3\r\n");
-    EXPECT_TRUE(std::filesystem::directory_iterator(m_folder)->path() == m_file)
-        << "no temporary file is left";
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{m_file.filename().string()}))
+        << "only the INI file may remain, no temporary file";
 }
 
 // A writer killed halfway left its partial file: the next write removes it;
 // one whose writer still runs stays.
 TEST_F(PrivateProfileTest, WriteRemovesWhatAKilledWriterLeftAndKeepsARunningOnes) {
     const int folder = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
     std::string dead;
     std::string running;
-    ::close(CPartialFile::Create(folder, m_file.filename().string(), 0644, dead));
+    const int killed = CPartialFile::Create(folder, m_file.filename().string(), 0644, dead);
+    ::close(killed);
     // The first file's descriptor was closed at once, which makes it abandoned. This one stays
     // open across the write and so counts as being written.
     const int held = CPartialFile::Create(folder, m_file.filename().string(), 0644, running);
+    const CPartialFile::State deadState = CPartialFile::StateOf(folder, dead);
+    const CPartialFile::State runningState = CPartialFile::StateOf(folder, running);
     ::close(folder);
+    ASSERT_GE(killed, 0);
     ASSERT_GE(held, 0);
+    // Both files must be in place before the write. Without the abandoned one, its absence
+    // afterwards would not show that the write removed it.
+    ASSERT_EQ(deadState, CPartialFile::State::Abandoned);
+    ASSERT_EQ(runningState, CPartialFile::State::BeingWritten);
     ASSERT_TRUE(WritePrivateProfileString("s", "k", "v", m_file));
     ::close(held);
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder))
-        names.insert(entry.path().filename().string());
     // The full set of names is compared, so this also shows that the write left no partial file of
     // its own.
-    EXPECT_EQ(names, (std::set<std::string>{m_file.filename().string(), running}));
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{m_file.filename().string(), running}));
     EXPECT_EQ(ReadFile(), "[s]\nk=v\n");
 }
 
@@ -167,11 +185,15 @@
     EXPECT_FALSE(WritePrivateProfileString("", "k", "2", m_file));
     EXPECT_FALSE(WritePrivateProfileString("s", " ", "2", m_file));
     EXPECT_EQ(ReadFile(), before);
+    // A refused write leaves no temporary file beside the INI file either.
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{m_file.filename().string()}));
 }
 
 TEST_F(PrivateProfileTest, WriteFailsCleanlyWhenFolderIsMissing) {
-    // A write creates a missing file but not a missing folder; it reports failure.
+    // A write creates a missing file but not a missing folder; it reports failure and leaves
+    // nothing behind in the folder above.
     EXPECT_FALSE(WritePrivateProfileString("s", "k", "v", m_folder / "missing" / "x.ini"));
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{}));
 }
 
 } // namespace
